The tests here never close a socket while a call on another thread is still using it, although QVSocket promises that this is safe. The descriptor's put-off close is checked only for when the number is released, and not for whether the socket is shut down at once. Nothing checks what happens to a held descriptor when another one takes its place. Please cover a close that meets several running waits, a close that meets a blocked Recv, the immediate shutdown, and replacement both with and without a call in flight. A regression here hangs threads or hits the wrong socket.

QVSocket's contract says that the single-socket waits may run on several threads at once, and that a Close from another thread wakes them. That is the hardest part of the class to get right, and no test here starts a thread. The use count is exercised only by a test that calls Acquire, Close and Release in a fixed order on one thread.

That descriptor test is good at what it does. After Close it checks with fcntl that the kernel still knows the number while one use remains, and that the last Release makes fcntl fail with EBADF. It says nothing about the socket's condition in between. If Close put the release off but forgot to shut the socket down, these checks would still pass, while a real thread blocked in recv would stay blocked.

I therefore want two levels of coverage. One goes through QVSocket with real threads, because that is how callers meet the problem. The other goes through QVSocketDescriptor directly without threads, because there the order of steps can be fixed and the expected values are exact. A failure in the second kind also points straight at the descriptor rather than at the wait or the wake-up pipe.

For the threaded part I put one helper in the QVSocketTest fixture, CloseDuringCalls. It runs a given call on a number of threads, closes the socket from the test's own thread and returns the calls' results. Both threaded tests need this sequence, and two separate copies of the start-up and join code could easily drift apart. The class is an empty shell at the moment, so it is the natural home for it.

Start-up needs some care. Each thread increments a counter just before its call, and the helper waits until the counter reaches the requested number. That still leaves a short gap between the increment and the moment the call blocks, so the helper sleeps for kShortWaitUs, which is 50 ms, before it calls Close. The sleep makes the interesting interleaving likely, but no expectation may depend on it.

This rule decides what the wait test may assert. If a thread is delayed past the sleep, its WaitEvents finds no descriptor and gives kWaitFailed. If it is already waiting, kWaitWoken is the natural answer. The shutdown may also make the socket itself look ready at nearly the same moment, and which of the two is reported probably depends on the order of checks inside the wait. Demanding kWaitWoken could thus make the test flaky.

What must hold in every interleaving is that the wait does not run to its limit. I give each wait 10 seconds and require that its result is not kWaitTimedOut. With three threads and a working Close, none of the three results is kWaitTimedOut. If Close woke just one waiter, the other two would return kWaitTimedOut after 10 seconds and the test would fail. Three threads are used rather than one precisely to catch a wake-up that the first waiter consumes.

I prefer the 10-second limit to a wait without limit, because a regression then shows up as a failed expectation and not as a hung test run. After the threads are joined, one more wait on the same socket has to give kWaitFailed, which confirms that the close really took the descriptor away from the socket.

Recv cannot be bounded in the same way, since it takes no time limit. Its result is simple, though. A Recv that is already blocked sees the end of the stream once the socket is shut down, and this class reports that as -1. A Recv that starts too late has no descriptor and also gives -1. I do not check GetError there, because Close and Recv may both record an error, and the last one to do so is a matter of timing. If the shutdown were lost, this test would hang in the join, which is still a visible failure.

The exact check of the shutdown belongs to the descriptor level. I use a socketpair, so that the socket is connected without a listener or a port. With one use acquired, a recv with MSG_DONTWAIT gives -1, since nothing has been sent. After Close returns 0, the number must still be valid and the same recv must give 0, the end of the stream. A Close without the shutdown would leave that second recv at -1. The final Release then has to release the number.

I look at the held end and not at the peer. What matters to a blocked call is that reading on its own descriptor returns, and this check stays correct whether or not the shutdown also covers the writing side. The peer end goes into a second QVSocketDescriptor, so that its destructor closes it.

Replacement is the other way in which a descriptor can be taken from a running call. Adopt is documented as closing the descriptor held so far, so adopting a second socket with no call in flight must make fcntl fail with EBADF for the first one at once. When the second is in use and a third is adopted, Get must return the third while the second stays open. The single Release must then close the second and leave the third open. That last check matters, because a Release that closed the current descriptor instead of the replaced one would cut off a healthy socket.

These tests ask repeatedly whether the kernel still knows a number, so I want one small function for it, DescriptorError. It returns 0 for an open descriptor and fcntl's errno otherwise. The existing use-count test can take it without losing anything: its check that fcntl does not give -1 becomes a comparison with 0, and its pair of checks for -1 and EBADF becomes a single comparison with EBADF. An fcntl that succeeded at the end would give 0 and fail that comparison, just as it fails the pair now.

Two supporting details follow. The helper needs the atomic and thread headers from the standard library. The comment at the top says that the last test drives the use count by itself, which stops being true once several QVSocketDescriptorTest cases exist, so it has to describe the group and mention the tests that close a socket under running calls. The expectations rest on the documented behaviour of QVSocket and QVSocketDescriptor, so the production code should need no change.

@@ -3,8 +3,9 @@
  * take sockets from manager_ or the helpers of LoopbackSocketTest, join two ends over loopback,
  * and check the returned value together with GetError, since a bare -1 does not say why a call
  * failed. Waits are judged by which result they give: ready, timed out or failed.
- * HighDescriptorTest repeats waiting and reading on descriptors from 1500 up, and the last test
- * drives the descriptor's use count by itself.
+ * HighDescriptorTest repeats waiting and reading on descriptors from 1500 up, and the
+ * QVSocketDescriptorTest cases drive the descriptor's use count and ownership by themselves. Two
+ * tests close a socket while calls on other threads still use it.
  */
 #include "common/QVSocket/QVSocket.h"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/QVSocket/QVAsyncSocket.h"
@@ -40,7 +43,30 @@
 // 50 ms.
 constexpr int kShortWaitUs = 50000;
 
-class QVSocketTest : public LoopbackSocketTest {};
+class QVSocketTest : public LoopbackSocketTest {
+ protected:
+  // Runs `call` on `count` threads at once, closes `socket` from this thread meanwhile, and
+  // returns the results of the calls.
+  template <class Call>
+  static std::vector<int> CloseDuringCalls(QVSocket* socket, int count, Call call) {
+    std::vector<int> results(count);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int& result : results) {
+      threads.emplace_back([&started, &result, call] {
+        ++started;
+        result = call();
+      });
+    }
+    while (started < count) std::this_thread::yield();
+    // A thread counts itself just before its call, so the call still needs a moment to block. A
+    // thread that is later than this finds the socket closed; callers must allow for that too.
+    ::usleep(kShortWaitUs);
+    EXPECT_EQ(socket->Close(), 0);
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+};
 
 TEST_F(QVSocketTest, WaitEventsReportsAcceptReadAndWriteReadiness) {
   std::unique_ptr<QVSocket> listener = MakeListener();
@@ -108,6 +134,18 @@
     // it.
     EXPECT_EQ(socket.WaitEvents(DE_READ, 0, kShortWaitUs), QVSocket::kWaitFailed);
   }
+}
+
+TEST_F(QVSocketTest, CloseFromAnotherThreadEndsEveryWait) {
+  Connection connection = Connect();
+  QVSocket* client = connection.client.get();
+  // Several waits, because a wake-up that the first of them used up would leave the others
+  // waiting. The limit makes such a fault fail the test instead of hanging it.
+  const std::vector<int> results =
+      CloseDuringCalls(client, 3, [client] { return client->WaitEvents(DE_READ, 10, 0); });
+  // Which other result a wait gives depends on how far it had got when the close came.
+  for (int result : results) EXPECT_NE(result, QVSocket::kWaitTimedOut);
+  EXPECT_EQ(client->WaitEvents(DE_READ, 0, kShortWaitUs), QVSocket::kWaitFailed);
 }
 
 TEST_F(QVSocketTest, PeerThatDoesNotReadGivesTheWriteTimeOut) {
@@ -157,6 +195,17 @@
   EXPECT_EQ(sent, -1);
   EXPECT_TRUE(connection.client->GetError() == EPIPE || connection.client->GetError() == ECONNRESET)
       << connection.client->GetError();
+}
+
+TEST_F(QVSocketTest, CloseFromAnotherThreadEndsABlockedRecv) {
+  Connection connection = Connect();
+  QVSocket* client = connection.client.get();
+  const std::vector<int> results = CloseDuringCalls(client, 1, [client] {
+    char buffer[8];
+    return client->Recv(buffer, sizeof(buffer));
+  });
+  // GetError is left out: Close and Recv may both record an error, in either order.
+  EXPECT_EQ(results[0], -1);
 }
 
 TEST_F(QVSocketTest, RecvFailuresAreLoggedUnlessBlocking) {
@@ -336,6 +385,9 @@
   EXPECT_TRUE(PumpUntil([&] { return reads.count > 0; }));
 }
 
+// 0 while the kernel knows `fd`, otherwise the error that fcntl gives for it.
+int DescriptorError(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? errno : 0; }
+
 // The last call using a descriptor closes it, not a close made meanwhile.
 TEST(QVSocketDescriptorTest, CloseWhileInUseIsLeftToTheLastUser) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -353,11 +405,48 @@
   descriptor.Release();
   // Two of the three uses have ended, so the kernel must still know the descriptor although Close
   // returned long before.
-  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "still used by one call";
+  EXPECT_EQ(DescriptorError(fd), 0) << "still used by one call";
   // The count reaches zero here, and this call does the close that was put off.
   descriptor.Release();
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(DescriptorError(fd), EBADF);
+}
+
+// The shutdown is what makes blocked calls return, so it must not wait for the last user.
+TEST(QVSocketDescriptorTest, CloseWhileInUseShutsTheSocketDownAtOnce) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  QVSocketDescriptor descriptor;
+  QVSocketDescriptor peer;  // only keeps the other end open until the test is over
+  descriptor.Adopt(ends[0]);
+  peer.Adopt(ends[1]);
+  ASSERT_EQ(descriptor.Acquire(), ends[0]);
+  char byte = 0;
+  EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), -1) << "nothing was sent";
+  EXPECT_EQ(descriptor.Close(), 0);
+  EXPECT_EQ(DescriptorError(ends[0]), 0);
+  EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 0) << "not shut down";
+  descriptor.Release();
+  EXPECT_EQ(DescriptorError(ends[0]), EBADF);
+}
+
+TEST(QVSocketDescriptorTest, AdoptClosesTheDescriptorHeldSoFar) {
+  const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int third = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
+  QVSocketDescriptor descriptor;
+  descriptor.Adopt(first);
+  descriptor.Adopt(second);
+  EXPECT_EQ(DescriptorError(first), EBADF);
+
+  // A call in flight keeps the replaced descriptor, and its end must not touch the new one.
+  ASSERT_EQ(descriptor.Acquire(), second);
+  descriptor.Adopt(third);
+  EXPECT_EQ(descriptor.Get(), third);
+  EXPECT_EQ(DescriptorError(second), 0);
+  descriptor.Release();
+  EXPECT_EQ(DescriptorError(second), EBADF);
+  EXPECT_EQ(DescriptorError(third), 0);
 }
 
 }  // namespace
